While the app is connecting or reconnecting, the tray icon keeps blinking even when the user has the tray menu open, and each blink tick also sends the menu texts and tooltip to the host again under the pointer. The blink should rest while the menu is open, with the icon staying on its current frame, and continue a full interval after the menu closes if the state still calls for it. State changes must still reach the icon, tooltip and menu at once. Stopping the tray should count the menu as closed, so a late close report cannot restart the blink.

The host reports the menu opening and closing through the second callback in the constructor, and today that callback only calls onMenuOpen(open), which stores the value in menuOpen_. The blink never consults that value. updateTrayIcon() stops blink_ and starts it again whenever trayBlinks(state_) is true, and each tick comes back to updateTrayIcon() through onBlink(). A tick therefore pushes more than a new icon: the tooltip and the four menu texts go to the host with it, although nothing in them has changed.

Take a state that is connecting, without reduced motion, and a menu that opens 100 ms after the timer was armed and stays open for 2000 ms. With kBlinkInterval at 400 ms, the present code ticks at 400, 800, 1200, 1600 and 2000 ms, so the host receives setMenu() five times while the user is reading that menu. With the new behaviour there is no tick in that span. The menu closes at 2100 ms, the timer is armed then, and the next tick comes at 2500 ms.

The condition for arming the timer becomes "the menu is closed and trayBlinks(state_) is true". It is needed in two places: in updateTrayIcon(), so that a state change during an open menu does not restart the blink, and in the menu callback, so that opening stops the timer and closing arms it. I want the rule written once, so I put it in a file-local function that takes the timer, the state, the menu flag and the tick callback. A free function is enough, and the class declaration stays as it is.

The obvious shortcut is to call updateTrayIcon() from the menu callback. I decide against it because it would call setMenu() on the host at the very moment the host is showing or hiding that menu. If a host rebuilds its items in setMenu(), a rebuild during the close could interfere with the item the user has just chosen. I have not checked how the real host behaves, but the blink needs only the timer, so the callback touches only the timer.

I also do not hold back state changes while the menu is open. Choosing the toggle item probably acts on the app's current connection, so a label frozen at an earlier state could promise the opposite of what the click does. updateTrayIcon() therefore keeps pushing the icon, tooltip and texts immediately, and only the arming of the timer changes. If the state goes from connecting to connected while the menu is open, the new look appears at once, and on closing trayBlinks(state_) is false, so no timer starts.

stop() needs care. It stops the blink and then calls host_.remove() if the icon was added. Removing an icon whose menu is open probably makes the host report the menu as closed, and a callback that arms the timer on every close would start the blink again after stop(). So stop() sets menuOpen_ to false before the removal, and the callback touches the timer only when the reported value differs from menuOpen_. A late close report is then no change and does nothing. A caller can notice one effect: menuOpen() is false after stop(), even if the menu was open before it, which fits an icon that is gone.

The comparison with menuOpen_ also covers repeated reports. A second "closed" in a row does not restart the 400 ms interval, and a second "open" finds the timer already stopped. The callback must read the old value before onMenuOpen(open) overwrites it. The frame needs no extra handling, because blinkOn_ changes only through ticks and simply keeps its value while there are none.

A test on the virtual clock should set a connecting state, report the menu as open, and check that blinkTimerActive() is false and that blinkOn() does not change over several intervals. It should then report the close and expect the frame to flip after 400 ms, not earlier. Three more cases are worth pinning down: a state change during an open menu reaches the host without arming the timer, a close after the state became connected leaves the timer inactive, and a close reported after stop() leaves it inactive too.

@@ -3,16 +3,38 @@
  * actions or calls to the app. State changes, blink ticks and a taskbar restart all go through
  * updateTrayIcon(), which pushes the whole look again from state_ and blinkOn_. The host's
  * callbacks capture this object, so the destructor clears them.
+ *
+ * While the menu is open the blink rests on its current frame; state changes still go through.
  */
 #include "runner/tray_controller.h"
 
+#include <functional>
+#include <utility>
+
 namespace qorv::runner {
+
+namespace {
+
+// Drops the pending blink tick and arms a new one, a full interval away, if the state blinks and
+// the menu is closed. Touches only the timer, so it is safe while the host shows or hides the menu.
+void rearmBlink(Timer &timer, const TrayState &state, bool menuOpen, std::function<void()> tick) {
+    timer.stop();
+    if (menuOpen || !trayBlinks(state)) return;
+    timer.start(kBlinkInterval, std::move(tick));
+}
+
+}  // namespace
 
 TrayController::TrayController(TrayHost &host, PopupControl &popup, Clock &clock, Options options)
     : host_(host), popup_(popup), clock_(clock), options_(std::move(options)), blink_(clock.createTimer()) {
     host_.setEvents({
         [this] { onLeftClick(); },
-        [this](bool open) { onMenuOpen(open); },
+        [this](bool open) {
+            // A repeated report neither restarts the interval nor wakes a stopped tray.
+            const bool changed = open != menuOpen_;
+            onMenuOpen(open);
+            if (changed) rearmBlink(*blink_, state_, menuOpen_, [this] { onBlink(); });
+        },
         [this](TrayMenuItem item) { onMenuChosen(item); },
     });
 }
@@ -29,6 +51,9 @@
 
 void TrayController::stop() {
     blink_->stop();
+    // The menu goes with the icon. Cleared before remove(), so that a close reported from there
+    // is no change and does not arm the blink again.
+    menuOpen_ = false;
     // trayAdded_ holds the result of the latest add(), so a refused icon is not removed.
     if (trayAdded_) host_.remove();
 }
@@ -43,11 +68,11 @@
     host_.setIcon(trayIconId(state_.phase, blinkOn_, dark));
     host_.setToolTip(trayToolTip(state_.statusText));
     host_.setMenu({state_.statusText, state_.toggleLabel, state_.settingsLabel, state_.quitLabel});
-    // One blink pending at most; a hidden, idle or connected tray has no timer at all.
-    blink_->stop();
-    // Each tick comes back here through onBlink() and arms the next, so blinking ends once
-    // trayBlinks() turns false. A setState() in mid-blink restarts the full interval.
-    if (trayBlinks(state_)) blink_->start(kBlinkInterval, [this] { onBlink(); });
+    // One blink pending at most; a hidden, idle or connected tray has no timer at all, nor has
+    // one whose menu is open. Each tick comes back here through onBlink() and arms the next, so
+    // blinking ends once trayBlinks() turns false. A setState() in mid-blink restarts the full
+    // interval; under an open menu it arms nothing, and the menu's closing does.
+    rearmBlink(*blink_, state_, menuOpen_, [this] { onBlink(); });
 }
 
 void TrayController::onBlink() {
